The tests of the drawing surface only rebuild it in world space, yet volume operations refit it with a matrix into the space they work in and read voxel distances from the result. A wrong carry of the base points, view or first pick would go unnoticed. Cover refits that move, turn or uniformly scale the fitted surface, and refits that move or scale the picking plane. Check that repeated refits start from the world points, that highlighting stays in world space, and that a rebuild really resets the distance factor.

The fixture has one way to build a surface. `Fit` clears `PBG.BasePoints`, adds the given points, switches `EditMode` on and calls `PBG.CreatePolynome()` without arguments. `FitCases` writes the same steps out by hand and makes the same call. Nothing in this test file passes a matrix to `CreatePolynome`.

That matters because the overload taking a `cMat4` is the one the volume operations need. They refit `PBG` with the matrix into their own space and then ask `GetSSDist` for each voxel they visit. If the refit forgot to carry the view, or carried the points twice, the world-space tests would still pass while a brush worked against a misplaced surface.

The header states the contract I can test against: the base points, the first pick and the view are carried by the matrix, and `BasePoints` stays in world space. From this I can derive expectations without knowing how the fit is computed. The world-space surface, which the present tests already examine, becomes the reference for the carried one.

The strongest check compares distances. For a similarity with scale s, the distance at a carried probe point should be s times the world distance at the original probe. I put this into a fixture helper, `ExpectCarried`, which also compares the origin, the normal and the coefficient count. It reads the distances through the single-point function, the form for runs of points and the voxel tool hook, since a volume operation may use any of these.

This comparison does not hold for every surface under every matrix, and the rows have to respect that. The patch height contains the product u·w, so its shape between the base points depends on the direction of the axes in the plane. How `AxisU` and `AxisW` are chosen is not part of the header's contract, and they probably follow world axes to some degree. A turned quad may therefore be a legitimately different patch between its corners.

So I compare quads everywhere only when they are moved or uniformly scaled. One, two or three points give a flat surface, whose distances do not depend on the axes, so those may be turned as well. The three points on a line are only moved, because a general rotation introduces rounding, and whether they then still count as a line would depend on a tolerance I have no reason to fix in a test.

Turned quads still owe one thing whatever the axes are: the surface has to pass through the carried corners. `CarriedFitPassesThroughTheCarriedPoints` checks that for a quarter turn about Z. A square quad maps onto a square with sides in the same directions, so the turn cannot bring the corners onto the patch axes, where u·w would vanish at all of them and the system would become singular. A 45-degree turn could do exactly that, which is why I avoid it.

Scaling deserves its own test because the coefficients respond differently. In h = c0 + c1·u + c2·w + c3·u·w, scaling all lengths by s multiplies c0 by s, leaves c1 and c2 alone and divides c3 by s. For the quad with heights 0, 3, 0, 3 at corners of ±10, taking the Z direction as normal and axes along X and Y, the size of c3 is 1.5 / 100 = 0.015. At twice the size it has to be 0.0075, and at half the size 0.03. The gradient at a carried point must then stay as it was, and the slope-corrected distance must scale with s.

The picking plane takes a separate path with no base points. With a first pick of (1, 2, 3), a scale of 2 and a move by (30, -20, 10), the plane point should be (32, -16, 16). The direction given as (0, 3, 4) should still be the unit vector (0, 0.6, 0.8), so a step of 3 along it gives -3 at every scale. I check moves and uniform scales here and do not turn the plane, because the header speaks of carrying the first pick and the view but says nothing explicit about a separately given direction.

Volume operations probably refit more than once in a session, so carrying must not accumulate. If a refit wrote the carried points back to `BasePoints`, a second refit with the same move would shift the origin by 60 in x where 30 is right. The last test refits twice with one matrix, compares the stored points exactly with the ones put in, and then returns to the world surface, both with the identity matrix and with the call that takes no matrix.

Highlighting relies on the same rule from another side. With base points at (7, 0, 0), (0, 3, -40) and (20, 20, 0), the cursor at (0, 0) is nearest to index 1 at a distance of 3. Had the move of (30, -20, 10) reached the stored points, the first would lie at (37, -20) and none would be within 8 pixels, so the answer would be -1. The new case therefore expects 1 after a carried refit.

There is also a weak check in `FitCases`. It expects `DistScale` to be 1 after the fit, but the fixture starts from a fresh object whose default is already 1, and nothing in the loop changes it. The check would pass even if a rebuild never touched the factor. Setting it to 4 before each fit makes the same expectation meaningful, and `ExpectCarried` does likewise before its refit.

I considered giving `Fit` a matrix parameter that defaults to the identity. That would silently move the existing cases away from the overload without arguments, and that overload needs its coverage too. Separate `Fit` and `FitCarried` functions over a shared `SetPoints` keep both calls exercised. They also replace the fill loops in `FitCases` and in the highlight test. The parameter becomes a `std::vector`, which accepts the braced lists that existing calls pass as well as the rows' own vectors.

Tolerances need some care, since carried coordinates are floats. The moves are whole numbers and the scales are 0.5 and 2, so the quads are carried without rounding. Only the turned cases pick up errors, around a millionth at these magnitudes. A tolerance of 1e-3 on distances leaves room for that, while a missed move or scale shows up as an error of whole units at the probes.

@@ -1,6 +1,7 @@
 // The drawing surface: the fit through its base points (held against Eigen's dense solve of
 // the same system), the plane and patch picks (held against the closed-form roots of the ray on
-// the bilinear patch), the highlighted base point and the free distance functions.
+// the bilinear patch), the highlighted base point, the free distance functions and the refits
+// that carry the surface into another space by a matrix (held against the world-space surface).
 #include "app/MC/tools/PolynomeBackground.h"
 #include "app/MC/tools/PickPlaneParams.h"
 #include "app/MC/voxel/VoxelPickServices.h"
@@ -27,6 +28,23 @@
 // set, since it derives the rest from them. The pick ray is kept in globals because the hook that
 // returns it is a lambda without captures.
 cVec3 g_RayO{0, 0, 100}, g_RayE{0, 0, -1};
+
+// Two quads whose corners do not lie on one plane, so that the twist c3 is not zero. Moved by
+// whole numbers and scaled by 0.5 or 2, their coordinates stay exact in float.
+const std::vector<cVec3> Saddle{{-10, -10, 0}, {10, -10, 3}, {10, 10, 0}, {-10, 10, 3}};
+const std::vector<cVec3> Uneven{{-50, -50, 1}, {50, -50, -2}, {50, 50, 3}, {-50, 50, 0}};
+// World-space places on both sides of the surfaces, where a carried surface is compared with the
+// one in world space.
+const std::vector<cVec3> Probes{{0, 0, 0}, {4, -6, 2}, {-9, 3, -5}, {7, 8, 11}, {-20, -15, 30}};
+
+// The matrices of the carried refits. A product applies its left factor first, so
+// Scaling(s) * Move() scales about the world origin and then moves.
+static cMat4 Move() {
+    return cMat4::Translation(30, -20, 10);
+}
+static cMat4 Turn() {
+    return cMat4::Rotation(cVec3::Normalize(cVec3(1, 2, 3)), 50);
+}
 
 // The fixture saves the globals it changes, gives the tests a view down -Z, and restores them in
 // TearDown. Tests change g_RayO and g_RayE to aim a pick; SetUp points the ray down the Z axis
@@ -66,15 +84,60 @@
         vo_FirstDir = SavedDir;
         PolyBasePoints = SavedKind;
     }
-    // Replaces the base points and rebuilds the surface. EditMode has to be on before
-    // CreatePolynome runs, and the points have to be in place by then.
-    static void Fit(std::initializer_list<cVec3> Points) {
+    // Replaces the base points; the surface is not rebuilt.
+    static void SetPoints(const std::vector<cVec3> &Points) {
         PBG.BasePoints.Clear();
         for (const cVec3 &p : Points) {
             PBG.BasePoints.Add(p);
         }
+    }
+    // Replaces the base points and rebuilds the surface in world space. EditMode has to be on
+    // before CreatePolynome runs, and the points have to be in place by then.
+    static void Fit(const std::vector<cVec3> &Points) {
+        SetPoints(Points);
         PBG.EditMode = true;
         PBG.CreatePolynome();
+    }
+    // The same with the surface carried by M. The points are given in world space.
+    static void FitCarried(const std::vector<cVec3> &Points, const cMat4 &M) {
+        SetPoints(Points);
+        PBG.EditMode = true;
+        PBG.CreatePolynome(M);
+    }
+    // Fits the points in world space and then carried by M, a similarity that scales lengths by
+    // Scale. The frame has to be the carried one, and every distance Scale times the one in world
+    // space. Not for a turned quad: the u·w term depends on the axes, so between its corners the
+    // patch may differ.
+    static void ExpectCarried(const std::vector<cVec3> &Points, const cMat4 &M, float Scale) {
+        Fit(Points);
+        const int Coefs = PBG.Coefs.Count();
+        const cVec3 Origin = cVec3::TransformCoordinate(PBG.Origin, M);
+        const cVec3 Normal = cVec3::Normalize(cVec3::TransformNormal(PBG.Normal, M));
+        std::vector<cVec3> Carried;
+        std::vector<float> Want;
+        for (const cVec3 &p : Probes) {
+            Carried.push_back(cVec3::TransformCoordinate(p, M));
+            Want.push_back(GetSSDist(p) * Scale);
+        }
+        // A factor that the refit has to put back to 1.
+        PBG.DistScale = 4;
+        FitCarried(Points, M);
+        EXPECT_TRUE(PBG.UsePolynome);
+        EXPECT_EQ(PBG.DistScale, 1.0f);
+        ASSERT_EQ(PBG.Coefs.Count(), Coefs);
+        EXPECT_NEAR((PBG.Origin - Origin).Length(), 0, 1e-4);
+        EXPECT_NEAR((PBG.Normal - Normal).Length(), 0, 1e-4);
+        EXPECT_NEAR(cVec3::Dot(PBG.Normal, PBG.AxisU), 0, 1e-5);
+        EXPECT_NEAR(cVec3::Dot(PBG.Normal, PBG.AxisW), 0, 1e-5);
+        EXPECT_NEAR(cVec3::Dot(PBG.AxisU, PBG.AxisW), 0, 1e-5);
+        // All the ways in which a volume operation may read the distance.
+        std::vector<float> Run(Carried.size());
+        GetSSDist(Carried.data(), Run.data(), int(Carried.size()));
+        for (size_t i = 0; i < Carried.size(); i++) {
+            EXPECT_NEAR(GetSSDist(Carried[i]), Want[i], 1e-3) << "probe " << i;
+            EXPECT_NEAR(Run[i], Want[i], 1e-3) << "probe " << i;
+            EXPECT_NEAR(cVoxelTool_Services::GetSSDist(Carried[i]), Want[i], 1e-3) << "probe " << i;
+        }
     }
     PolynomeBackground Saved;
     cVec3 SavedPick, SavedDir;
@@ -102,12 +165,9 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Name);
-        PBG.BasePoints.Clear();
-        for (const cVec3 &p : r.Points) {
-            PBG.BasePoints.Add(p);
-        }
-        PBG.EditMode = true;
-        PBG.CreatePolynome();
+        // Not 1, so that the check of DistScale below sees whether the rebuild resets it.
+        PBG.DistScale = 4;
+        Fit(r.Points);
         EXPECT_TRUE(PBG.UsePolynome);
         ASSERT_EQ(PBG.Coefs.Count(), r.Coefs);
         cVec3 Mean(0, 0, 0);
@@ -137,7 +197,7 @@
         EXPECT_NEAR(cVec3::Dot(PBG.Normal, PBG.AxisU), 0, 1e-5);
         EXPECT_NEAR(cVec3::Dot(PBG.Normal, PBG.AxisW), 0, 1e-5);
         EXPECT_NEAR(cVec3::Dot(PBG.AxisU, PBG.AxisW), 0, 1e-5);
-        EXPECT_EQ(PBG.DistScale, 1.0f);
+        EXPECT_EQ(PBG.DistScale, 1.0f) << "1 again after the rebuild";
     }
 }
 
@@ -155,6 +215,88 @@
     // The plane through the three points: z = (x + y) / 2.
     EXPECT_NEAR(Pos.z, 2.5f, 1e-4);
     EXPECT_NEAR((N - PBG.Normal).Length(), 0, 1e-6);
+}
+
+// A surface carried by a matrix has the distances of the one in world space, times the scale of
+// the matrix. Up to three points give a flat surface, which may also be turned. The points on a
+// line are only moved, since the rounding of a general turn would bend the line.
+TEST_F(PBGTest, CarriedFitKeepsItsDistances) {
+    struct Row {
+        const char *Name;
+        std::vector<cVec3> Points;
+        cMat4 M;
+        float Scale;
+    };
+    const Row Rows[] = {
+        {"one point, turned and moved", {{3, 4, 5}}, Turn() * Move(), 1},
+        {"two points, turned and moved", {{0, 0, 0}, {10, 2, 4}}, Turn() * Move(), 1},
+        {"three points on a line, moved", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, Move(), 1},
+        {"three points, turned and moved", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}}, Turn() * Move(), 1},
+        {"three points, doubled and moved", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}}, cMat4::Scaling(2.0f) * Move(), 2},
+        {"saddle, moved", Saddle, Move(), 1},
+        {"saddle, doubled and moved", Saddle, cMat4::Scaling(2.0f) * Move(), 2},
+        {"uneven quad, halved and moved", Uneven, cMat4::Scaling(0.5f) * Move(), 0.5f},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        ExpectCarried(r.Points, r.M, r.Scale);
+    }
+}
+
+// Whatever axes the fit chooses, the carried surface passes through the carried points and its
+// normal points along the carried view. The quads are turned by a quarter about Z, which keeps
+// the directions of their sides. An eighth of a turn could bring all corners onto the patch axes,
+// where u·w is zero and the system has no unique solution.
+TEST_F(PBGTest, CarriedFitPassesThroughTheCarriedPoints) {
+    const cMat4 Quarter = cMat4::RotationZ(90) * Move();
+    struct Row {
+        const char *Name;
+        std::vector<cVec3> Points;
+        cMat4 M;
+    };
+    const Row Rows[] = {
+        {"three points, turned and moved", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}}, Turn() * Move()},
+        {"saddle, a quarter turn", Saddle, Quarter},
+        {"uneven quad, halved and a quarter turn", Uneven, cMat4::Scaling(0.5f) * Quarter},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        FitCarried(r.Points, r.M);
+        ASSERT_EQ(PBG.Coefs.Count(), 4);
+        for (size_t i = 0; i < r.Points.size(); i++) {
+            const cVec3 p = cVec3::TransformCoordinate(r.Points[i], r.M);
+            EXPECT_NEAR(PBG.CalcDistanceToSurface(p), 0, 1e-3) << "through point " << i;
+        }
+        const cVec3 View = cVec3::TransformNormal(cVec3(0, 0, -1), r.M);
+        EXPECT_GE(cVec3::Dot(PBG.Normal, View), 0) << "the normal points along the carried view";
+    }
+}
+
+// With all lengths times s, the height c0 grows by s, the slopes c1 and c2 stay and the twist c3,
+// a slope per length, is divided by s. The gradient at a carried point is then the one in world
+// space, and the slope-corrected distance grows by s.
+TEST_F(PBGTest, ScalingKeepsTheSlopesAndDividesTheTwist) {
+    Fit(Saddle);
+    ASSERT_EQ(PBG.Coefs.Count(), 4);
+    const PolynomeBackground World = PBG;
+    ASSERT_GT(std::abs(World.Coefs[3]), 1e-3f) << "a saddle has a twist";
+    for (float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        const cMat4 M = cMat4::Scaling(s) * Move();
+        FitCarried(Saddle, M);
+        ASSERT_EQ(PBG.Coefs.Count(), 4);
+        EXPECT_NEAR((PBG.AxisU - World.AxisU).Length(), 0, 1e-5);
+        EXPECT_NEAR((PBG.AxisW - World.AxisW).Length(), 0, 1e-5);
+        EXPECT_NEAR(PBG.Coefs[0], World.Coefs[0] * s, 1e-5);
+        EXPECT_NEAR(PBG.Coefs[1], World.Coefs[1], 1e-5);
+        EXPECT_NEAR(PBG.Coefs[2], World.Coefs[2], 1e-5);
+        EXPECT_NEAR(PBG.Coefs[3], World.Coefs[3] / s, 1e-5);
+        for (const cVec3 &p : Probes) {
+            const cVec3 q = cVec3::TransformCoordinate(p, M);
+            EXPECT_NEAR((PBG.CalcGradToSurface(q) - World.CalcGradToSurface(p)).Length(), 0, 1e-4);
+            EXPECT_NEAR(PBG.CalcDistanceToSurface2(q), World.CalcDistanceToSurface2(p) * s, 1e-3);
+        }
+    }
 }
 
 // The plane distance is negative on the side PlaneDir points to: a point 12 units along it gives
@@ -183,6 +325,30 @@
     EXPECT_EQ((GetSSCenter() - PBG.PlanePoint).Length(), 0);
 }
 
+// The plane goes through the carried first pick. Its direction stays a unit vector under a scale,
+// so that a step of 3 along it is a distance of 3 in the carried space too.
+TEST_F(PBGTest, CarriedPlaneMovesItsPointAndKeepsAUnitDirection) {
+    PolyBasePoints = 0; // drawing on the plane, not a patch
+    PBG.EditMode = false;
+    vo_FirstPick = cVec3(1, 2, 3);
+    vo_FirstDir = cVec3(0, 3, 4);
+    cVoxelPick_Services::DrawOnPlane = [] { return true; };
+    for (float s : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        PBG.DistScale = 4;
+        PBG.CreatePolynome(cMat4::Scaling(s) * Move());
+        EXPECT_FALSE(PBG.UsePolynome);
+        EXPECT_EQ(PBG.DistScale, 1.0f);
+        const cVec3 Point(1 * s + 30, 2 * s - 20, 3 * s + 10);
+        EXPECT_NEAR((PBG.PlanePoint - Point).Length(), 0, 1e-5);
+        EXPECT_NEAR((PBG.PlaneDir - cVec3(0, 0.6f, 0.8f)).Length(), 0, 1e-6);
+        EXPECT_NEAR(GetSSDist(Point), 0, 1e-4);
+        EXPECT_NEAR(GetSSDist(Point + cVec3(0, 0.6f, 0.8f) * 3), -3, 1e-4);
+        EXPECT_EQ((GetSSDir() - PBG.PlaneDir).Length(), 0);
+        EXPECT_EQ((GetSSCenter() - PBG.PlanePoint).Length(), 0);
+    }
+}
+
 // The cursor hook returns (0, 0), so a point's distance is the length of its x and y. The limit is
 // exclusive: a point at exactly 8 is not highlighted. Depth plays no part, which is why the point
 // at (0, 3, -40) beats the one at (7, 0, 0). On a tie the lower index wins, and an empty list
@@ -201,12 +367,16 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Name);
-        PBG.BasePoints.Clear();
-        for (const cVec3 &p : r.Points) {
-            PBG.BasePoints.Add(p);
-        }
+        SetPoints(r.Points);
         EXPECT_EQ(PBG.GetHighlightIndex(), r.Index);
     }
+}
+
+// The points are highlighted where they lie in world space, also while the surface is carried.
+// Had the move reached the points, none would be within 8 pixels and the answer would be -1.
+TEST_F(PBGTest, HighlightIgnoresTheCarryingMatrix) {
+    FitCarried({{7, 0, 0}, {0, 3, -40}, {20, 20, 0}}, Move());
+    EXPECT_EQ(PBG.GetHighlightIndex(), 1);
 }
 
 TEST_F(PBGTest, ARayThatNeverCrossesThePatchFails) {
@@ -367,4 +537,35 @@
     EXPECT_LT(PBG.CalcDistanceToSurface(p + g * e), PBG.CalcDistanceToSurface(p));
 }
 
+// Every refit starts from the base points in world space: the same matrix twice carries the
+// surface once, and a rebuild without a matrix or with the identity is back in world space.
+TEST_F(PBGTest, RefitsDoNotAccumulate) {
+    Fit(Saddle);
+    const cVec3 Origin = PBG.Origin;
+    std::vector<float> World;
+    for (const cVec3 &p : Probes) {
+        World.push_back(GetSSDist(p));
+    }
+    const auto ExpectWorld = [&] {
+        EXPECT_NEAR((PBG.Origin - Origin).Length(), 0, 1e-5);
+        for (size_t i = 0; i < Probes.size(); i++) {
+            EXPECT_NEAR(GetSSDist(Probes[i]), World[i], 1e-4) << "probe " << i;
+        }
+    };
+    for (int Pass = 0; Pass < 2; Pass++) {
+        SCOPED_TRACE(Pass);
+        PBG.CreatePolynome(Move());
+        EXPECT_NEAR((PBG.Origin - Origin - cVec3(30, -20, 10)).Length(), 0, 1e-4);
+        ASSERT_EQ(PBG.BasePoints.Count(), int(Saddle.size()));
+        for (size_t i = 0; i < Saddle.size(); i++) {
+            EXPECT_TRUE(PBG.BasePoints[int(i)] == Saddle[i]) << "base point " << i << " stays in world space";
+        }
+    }
+    PBG.CreatePolynome(cMat4::Identity);
+    ExpectWorld();
+    PBG.CreatePolynome(Move());
+    PBG.CreatePolynome();
+    ExpectWorld();
+}
+
 } // namespace pbg_test
